While a sweep is playing, turning to another line makes it play waves that exist nowhere in the table. The selector already holds the new line while its samples are still being loaded one by one, so the sweep gets the new line number with a mixture of the old and new samples. Even an empty line can sound for a moment. The sweep should keep playing the table it has until the new line is fully loaded, then take that line up at once. Slider edits on the line shown must still be heard as they are made.

The sweep plays whatever table `publish()` last gave the oscillator. `publish()` builds that table from `sweepLines(m_editor.table(), m_editor.editedLine())`, where the edited line is the selector's line number together with the wave in the sliders. That pairing is right as long as the sliders really hold the selector's line. While a line is being paged in, they do not.

Paging starts after the selector has changed, and it then writes the new samples into the sliders in index order. Each sample that changes value sends `sampleChanged`, and the constructor connects that signal straight to `follow()`. So with a sweep on, every one of those writes but the last publishes a whole table in which the new line carries some of its own samples and some left over from the line before. Only the last write and `linePaged`, which comes after the load, publish the correct table.

Take line 3 shown with all samples at 200, and page to line 4, which stores -200 throughout. After the sixteenth write, the present code publishes line 4 as sixteen samples of -200 followed by sixteen of 200. That square wave is in neither line. In all, 33 tables go out for one page turn: 32 for the samples and one for `linePaged`. With the new code only the last one goes out, and it has line 4 at -200 throughout.

An empty target line is worse. If line 4 loads as all zeros, then after the first write it is one 0 and thirty-one samples of 200, so `sweepLines` counts it as a line that holds a sound. The table gains a step that should not be there, which shifts the steps after it, and it loses that step again when the last sample reaches 0. The oscillator takes up a new line at the start of a period, so it can probably pick up one of these tables before the load is finished. With the new code line 4 never enters the sweep.

What I need is a way to tell a sample written by paging from a sample written by the user. The signals already provide it: between the selector's change and `linePaged`, the editor's line differs from the last line that was fully loaded. `PagedLine` keeps that last line, `isLoading()` compares it with `m_editor.line()`, and `loaded()` catches up when `linePaged` arrives. A `sampleChanged` that arrives while a line is loading is skipped, because `linePaged` is certain to follow and publishes the complete line.

The obvious alternative is to delay publishing with a zero-length timer, so that a burst of changes becomes a single table. I don't want that, because an edit would then be heard only after control returns to the event loop, while today the table has been handed over by the time the signal returns. Following `actionEnded` instead of `sampleChanged` has a similar weakness: a sample written outside a recorded action would not be heard. Comparing line numbers keeps the handover synchronous and holds back only the tables of a line still being loaded.

The remembered line must start out correct. If it were stale, `isLoading()` would stay true and slider edits would go unheard until the next page turn. The constructor is a poor moment to read it, since the window may still be setting up its selector then. When `begin()` runs, the line shown is at rest, so I read it there and make the connections there too. They are needed only while a sweep sounds anyway, which is what the `m_on` test in `follow()` expresses today. `end()` disconnects them, and that test then has nothing left to guard against.

`begin()` may also be called while a sweep is already on. Connecting a second time would publish every change twice, so the connections are made only when `m_on` is still false. A restart keeps the existing connections and the remembered line, which `linePaged` has kept up to date. The rest of a restart is unchanged: it publishes and then calls `startSweep()`. The check for two lines in `publish()` still depends on `m_on` exactly as it does now.

Both `linePaged` and `sampleChanged` need the same `PagedLine`, so their two lambdas share it through a `std::shared_ptr`, which brings in `<memory>`. It is released when `end()` disconnects both of them. Passing a null signal and a null slot to `disconnect` removes every connection from that sender to this object, including those made to lambdas with `this` as their context. `m_watch` is a different sender, so its timeout connection stays in place.

Wrapping needs some care, because the selector rests on 0 or 33 for a moment and paging then runs nested. Going on from line 32, the nested run loads line 1 while the remembered line is still 32, so its samples are skipped and its `linePaged` publishes line 1. When the outer run ends there is another `linePaged`, which at worst publishes the same table again. I read `m_editor.line()` in `loaded()` instead of using the signal's argument, so the remembered value is always the one `isLoading()` compares against. Turning to a line whose samples equal those shown sends no `sampleChanged` at all, and `linePaged` still publishes it.

Slider edits on the line shown are unaffected: the two line numbers agree, so each `sampleChanged` publishes immediately, as it does today. The same goes for a whole wave written into the current line, which still reaches the oscillator sample by sample. The depth, `tableWritten` and `csvOpened` call `follow()` directly, as before. What does change is that the oscillator keeps its previous table for the length of a load, which is too short to matter and is a table that was right.

A test should start a sweep, page from a line of 200 to one of -200, and render from inside a `sampleChanged` handler partway through the load, checking that no mixed wave comes out. It should also page to an empty line and check that `sweepLinePlayed` never reports that line. Two more cases belong with these: a slider edit straight after a page turn must be heard without returning to the event loop, and a sweep that is ended and begun again must still follow edits. Wrapping from line 32 to line 1 deserves its own case because of the nested run.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <memory>
 
 namespace ondulix {
 
@@ -20,6 +21,26 @@
 
 // Often enough that the mark moves with the sound, seldom enough to cost nothing.
 constexpr int kWatchMilliseconds = 30;
+
+// Tells a line being loaded from a line shown. The selector holds the new line before paging
+// writes its samples one by one, and ChangeSignals::linePaged comes after the last of them: in
+// between, the sliders hold samples of the line before under the new line's number.
+class PagedLine
+{
+public:
+    explicit PagedLine(const Editor& editor)
+        : m_editor(editor)
+        , m_line(editor.line())
+    { }
+
+    // Paging has run: the sliders hold the selector's line as a whole.
+    void loaded() { m_line = m_editor.line(); }
+    bool isLoading() const { return m_editor.line() != m_line; }
+
+private:
+    const Editor& m_editor;
+    int m_line;
+};
 
 } // namespace
 
@@ -33,11 +54,6 @@
 {
     m_watch.setInterval(kWatchMilliseconds);
     connect(&m_watch, &QTimer::timeout, this, &TableSweep::showPlayedLine);
-    connect(&m_changes, &ChangeSignals::sampleChanged, this, &TableSweep::follow);
-    connect(&m_changes, &ChangeSignals::linePaged, this, &TableSweep::follow);
-    connect(&m_changes, &ChangeSignals::tableWritten, this, &TableSweep::follow);
-    connect(&m_changes, &ChangeSignals::csvOpened, this, &TableSweep::follow);
-    connect(&context.depth, &PlayedDepth::changed, this, &TableSweep::follow);
 }
 
 QAction* TableSweep::createTimeMenu(QWidget& window)
@@ -63,6 +79,23 @@
     if (!publish())
         return false;
     m_oscillator.startSweep();
+    // A sweep started over while it sounds follows the changes already.
+    if (!m_on) {
+        // The line shown is at rest here, so the sliders hold it as a whole.
+        const auto paged = std::make_shared<PagedLine>(m_editor);
+        connect(&m_changes, &ChangeSignals::sampleChanged, this, [this, paged] {
+            // A line half loaded is no line of the table; linePaged follows once it is whole.
+            if (!paged->isLoading())
+                follow();
+        });
+        connect(&m_changes, &ChangeSignals::linePaged, this, [this, paged] {
+            paged->loaded();
+            follow();
+        });
+        connect(&m_changes, &ChangeSignals::tableWritten, this, &TableSweep::follow);
+        connect(&m_changes, &ChangeSignals::csvOpened, this, &TableSweep::follow);
+        connect(&m_depth, &PlayedDepth::changed, this, &TableSweep::follow);
+    }
     m_on = true;
     m_watch.start();
     return true;
@@ -72,22 +105,27 @@
 {
     m_on = false;
     m_watch.stop();
+    // Everything begin() connected; the next sweep connects afresh, from the line shown then.
+    disconnect(&m_changes, nullptr, this, nullptr);
+    disconnect(&m_depth, nullptr, this, nullptr);
     // Resetting the shown line means the next sweep's first line is emitted again, and 0 is sent
     // only when a line had been shown.
     if (std::exchange(m_shownLine, 0) != 0)
         emit m_changes.sweepLinePlayed(0);
 }
 
-// While a sweep sounds, every change is heard as it is made. A table left with fewer than two
-// lines that hold a sound plays on what it has; the user is told only when a sweep starts.
+// Connected only while a sweep sounds: every change is heard as it is made, except that a line
+// being paged in is heard once it is loaded as a whole. A table left with fewer than two lines
+// that hold a sound plays on what it has; the user is told only when a sweep starts.
 void TableSweep::follow()
 {
-    if (m_on)
-        publish();
+    publish();
 }
 
 bool TableSweep::publish()
 {
+    // The edited line pairs the selector's number with the sliders' wave, which belong together
+    // only while no line is being loaded.
     const SweepLines lines = sweepLines(m_editor.table(), m_editor.editedLine());
     // The two-line check applies only before a sweep starts. Once m_on is set, a smaller table is
     // still published; a count of 1, for example, sends a one-step table.
